The carry-chain retiming tests sample a few bits of the four-bit chain and take the rest on trust. Collection is never started from bit 1, a used combinational output is tried at bit 2 alone, and an extended LUT at bit 1 alone. The forward failure test says in its name that the design is left as it was, yet does not check that. Please cover each bit position in the collection and not-retimable cases, check that an incomplete run of the chain's bits is refused, try logic at the data input of bits 1 to 3, and verify that failed forward moves leave the design unchanged.

The tests work on one generated chain with sums from `sum(0)` to `sum(3)`, and most of them pick a bit by hand. `TheChainIsCollectedWholeFromAnyOfItsSums` promises any sum, but its loop runs over 0, 2 and 3. A fault in `CollectCarryChain` that shows only when the walk starts at bit 1 would pass unnoticed, although the test name says otherwise.

The same sampling appears where collection must give nothing. With a register feeding the spliced cell, the result is checked from sums 3 and 0. With a register on the carry-in of bit 0, or with the carry of bit 3 led back into bit 0, it is checked from sum 2 alone. A walk along a loop depends on where it starts, so the starting bit is the thing worth varying there.

`ChainsThatCannotBeRetimed` has four cases, and two of them concern a property that any cell can have. The combinational output is used at bit 2, and the extended LUT sits at bit 1. The contract of `IsRetimableCarryChain` is that the chain is made of plain LUTs whose combinational outputs are unused, so it covers all the cells. An implementation that skipped the first or the last cell would satisfy the present table.

`ForwardFailuresNameTheirReasonAndLeaveTheDesign` compares three outcome lines and then the count of tried moves. It compares nothing about the design, so half of its name is unverified. The fixture base already has `snapshot()`, which describes the netlist together with the LAB manager. That is the right tool for this check, and a comparison before and after each failing call is enough.

For collection I want one fixture helper, `expect_collected`, that starts from each of the four sums and compares the result with an expected list. The positive checks pass `whole_chain()` and the negative ones pass an empty list, so both kinds share the same loop and report the starting bit on failure. Extending the initializer list in one test would fix bit 1 there, but it would leave the loop and register cases sampled as they are.

Take the unmodified chain as an example. Today the first test asks for collection from bits 0, 2 and 3 and expects the four sums each time. With the helper it also asks from bit 1 and expects the same four sums. In the looped chain, today's single question from bit 2 becomes four questions, and each of them expects an empty vector.

For the not-retimable table I keep the two cases about the ends of the chain, because the tied carry-in belongs to bit 0 and the unused carry-out to bit 3. The other two cases are generated for each bit, which gives ten cases in place of four. The case name then has to be a `std::string`, since it is composed with the bit number, and `SCOPED_TRACE` accepts that. The generated lambdas must capture `j` by value. A reference to the loop variable would dangle by the time the second loop calls them.

There is also a gap between collecting and judging a chain. `IsRetimableCarryChain` takes a list of sums, and the table always hands it the complete one. By its contract the list must start from a constant carry and end in an unused carry-out, so a run that lacks bit 0 or bit 3 has to be refused. I generalise the body of `whole_chain()` into `chain_part(first, last)`, with both bounds included, and let `whole_chain()` call it with 0 and 3.

With that, a new test walks all ten contiguous runs and expects true for the full one alone. For bits 1 to 3, the carry-in of bit 1 comes from bit 0 and is not a constant, so the answer is false. For bits 0 to 2, the carry-in is fine but the carry-out of bit 2 drives bit 3, so it is false again. Including the full run keeps the test from passing with a function that refuses everything.

In the forward failure test, logic now goes in turn to the DATAC input of bits 3, 2 and 1, where today only bit 2 gets it. I leave bit 0 out because the forward move starts from the record of `carry0_in0`, and a register that has lost its loads has no valid record. That would mix a second cause into the expected message. After each try the former source is connected again, so a failure at one bit is not caused by logic still sitting at another. Going from bit 3 downwards also means that the cells before the one under test have not yet been touched, which matters if the move checks them from the carry-in end, as it probably does.

The snapshots need some care with ordering. `snapshot()` reads the optimiser's design, so `retime()` has to run before the first one, and it must still come after the configuration switch is set. Inside the loop the image is taken after the test's own rewiring, otherwise the comparison would blame the move for what the test did. The silent case, where a register drives the carry-in, gets the same comparison. There are now four calls that reach an outcome line, one with the chain intact and three with logic at an input, so the expected `moves_tried` goes from 2 to 4. The uncollected chain still adds nothing to it.

What these tests should pin down is that the position of a cell makes no difference to the answer, and that a refused forward move has no side effects. The expected message texts stay exactly as they are, and the earlier checks all remain as part of the wider loops. The cost is a few more designs generated in the not-retimable test, which is acceptable because the design is small. I have not run any of this, so the forward snapshots still need a first run to confirm them.

@@ -49,11 +49,18 @@
     }
     CDB_ATOM_NODE* bit(int j) { return atom("carry0_bit" + std::to_string(j)); }
     CDB_ATOM_OTERM* sum(int j) { return bit(j)->get_output_term_by_type(DB_SUM_OUT); }
-    std::vector<CDB_ATOM_OTERM*> whole_chain()
+    // The sums of the bits from `first` to `last`, both included.
+    std::vector<CDB_ATOM_OTERM*> chain_part(int first, int last)
     {
         std::vector<CDB_ATOM_OTERM*> chain;
-        for (int j = 0; j < 4; ++j) chain.push_back(sum(j));
+        for (int j = first; j <= last; ++j) chain.push_back(sum(j));
         return chain;
+    }
+    std::vector<CDB_ATOM_OTERM*> whole_chain() { return chain_part(0, 3); }
+    // Collecting from each of the four sums in turn gives `expected`.
+    void expect_collected(const std::vector<CDB_ATOM_OTERM*>& expected)
+    {
+        for (int j = 0; j < 4; ++j) EXPECT_EQ(retime().CollectCarryChain(sum(j)), expected) << "from bit " << j;
     }
     CDB_ATOM_NETLIST& netlist() { return *session.get_atom_netlist(); }
     void connect(CDB_ATOM_NODE* driver, int out_port, CDB_ATOM_NODE* sink, int in_port)
@@ -125,7 +132,7 @@
 
 TEST_F(RETIME_CARRY_CHAIN_TEST, TheChainIsCollectedWholeFromAnyOfItsSums)
 {
-    for (const int j : {0, 2, 3}) EXPECT_EQ(retime().CollectCarryChain(sum(j)), whole_chain()) << "from bit " << j;
+    expect_collected(whole_chain());
     EXPECT_TRUE(retime().IsRetimableCarryChain(whole_chain()));
 
     // A cell spliced in between bits 1 and 2 without a sum output is passed over while it reads nothing...
@@ -133,11 +140,10 @@
     netlist().disconnect(bit(2)->get_input_term_by_type(DB_IPORT_CARRY_IN));
     connect(bit(1), DB_OPORT_CARRY_OUT, extra, DB_IPORT_CARRY_IN);
     connect(extra, DB_OPORT_CARRY_OUT, bit(2), DB_IPORT_CARRY_IN);
-    EXPECT_EQ(retime().CollectCarryChain(sum(3)), whole_chain());
+    expect_collected(whole_chain());
     // ...but not once a register feeds it: that register would stay behind the moved ones.
     connect(atom("carry0_in1"), DB_OPORT_Q, extra, DB_IPORT_DATAC);
-    EXPECT_TRUE(retime().CollectCarryChain(sum(3)).empty());
-    EXPECT_TRUE(retime().CollectCarryChain(sum(0)).empty());
+    expect_collected({});
 }
 
 TEST_F(RETIME_CARRY_CHAIN_TEST, ChainsThroughOtherAtomsOrInALoopAreNotCollected)
@@ -145,25 +151,30 @@
     // The carry-in of bit 0 driven by a register.
     netlist().get_or_create_iterm(bit(0), DB_IPORT_CARRY_IN, 0)->untie();
     connect(atom("carry0_in1"), DB_OPORT_Q, bit(0), DB_IPORT_CARRY_IN);
-    EXPECT_TRUE(retime().CollectCarryChain(sum(2)).empty());
+    expect_collected({});
     // The carry of bit 3 back into bit 0.
     netlist().disconnect(bit(0)->get_input_term_by_type(DB_IPORT_CARRY_IN));
     connect(bit(3), DB_OPORT_CARRY_OUT, bit(0), DB_IPORT_CARRY_IN);
-    EXPECT_TRUE(retime().CollectCarryChain(sum(2)).empty());
+    expect_collected({});
 }
 
 TEST_F(RETIME_CARRY_CHAIN_TEST, ChainsThatCannotBeRetimed)
 {
     struct CASE {
-        const char* name;
+        std::string name;
         std::function<void()> change;
     };
-    const std::vector<CASE> cases{
+    std::vector<CASE> cases{
         {"carry-in not tied", [&] { bit(0)->get_input_term_by_type(DB_IPORT_CARRY_IN)->untie(); }},
         {"carry-out of the last bit used", [&] { connect(bit(3), DB_OPORT_CARRY_OUT, atom("lut5"), DB_IPORT_DATAA); }},
-        {"a combinational output used", [&] { connect(bit(2), DB_OPORT_COMB_OUT, atom("lut5"), DB_IPORT_DATAA); }},
-        {"an extended LUT", [&] { bit(1)->set_bit(CDB_ATOM_BITS_EXTENDED_LUT); }},
     };
+    // What any single cell can spoil, at each position of the chain.
+    for (int j = 0; j < 4; ++j) {
+        const std::string cell = "bit " + std::to_string(j);
+        cases.push_back({"the combinational output of " + cell + " used",
+                         [this, j] { connect(bit(j), DB_OPORT_COMB_OUT, atom("lut5"), DB_IPORT_DATAA); }});
+        cases.push_back({"an extended LUT at " + cell, [this, j] { bit(j)->set_bit(CDB_ATOM_BITS_EXTENDED_LUT); }});
+    }
     for (const CASE& c : cases) {
         SCOPED_TRACE(c.name);
         if (algorithm) {
@@ -179,19 +190,41 @@
     }
 }
 
+// Without bit 0 the first carry-in is not a constant; without bit 3 the last carry-out is used.
+TEST_F(RETIME_CARRY_CHAIN_TEST, APartOfTheChainCannotBeRetimed)
+{
+    for (int first = 0; first < 4; ++first)
+        for (int last = first; last < 4; ++last)
+            EXPECT_EQ(retime().IsRetimableCarryChain(chain_part(first, last)), first == 0 && last == 3)
+                << "bits " << first << " to " << last;
+}
+
 TEST_F(RETIME_CARRY_CHAIN_TEST, ForwardFailuresNameTheirReasonAndLeaveTheDesign)
 {
     cfg_set_value("fenro_rtm_disable_carry_chain", "on");
+    retime();
+    std::string image = snapshot();
     EXPECT_EQ(forward_outcome(), line("FwdFailedCC[%8d]: This is not a retimeable carry-chain."));
-    // Logic at a data input of one cell.
-    netlist().disconnect(bit(2)->get_input_term_by_type(DB_IPORT_DATAC));
-    connect(atom("lut5"), DB_OPORT_COMB_OUT, bit(2), DB_IPORT_DATAC);
-    EXPECT_EQ(forward_outcome(), line("FwdFailedCC[%8d]: Flops at fanin are not compatible."));
+    EXPECT_EQ(snapshot(), image);
+    // Logic at a data input of one cell; bit 0 keeps its register, whose record the move starts from.
+    for (const int j : {3, 2, 1}) {
+        SCOPED_TRACE("logic at bit " + std::to_string(j));
+        CDB_ATOM_ITERM* input = bit(j)->get_input_term_by_type(DB_IPORT_DATAC);
+        CDB_ATOM_OTERM* launch = input->get_source();
+        netlist().disconnect(input);
+        connect(atom("lut5"), DB_OPORT_COMB_OUT, bit(j), DB_IPORT_DATAC);
+        image = snapshot();
+        EXPECT_EQ(forward_outcome(), line("FwdFailedCC[%8d]: Flops at fanin are not compatible."));
+        EXPECT_EQ(snapshot(), image);
+        netlist().connect(launch, input);
+    }
     // A chain that cannot be collected ends at once, without a line.
     netlist().get_or_create_iterm(bit(0), DB_IPORT_CARRY_IN, 0)->untie();
     connect(atom("carry0_in1"), DB_OPORT_Q, bit(0), DB_IPORT_CARRY_IN);
+    image = snapshot();
     EXPECT_EQ(forward_outcome(), "");
-    EXPECT_EQ(retime().moves_tried, 2u);
+    EXPECT_EQ(snapshot(), image);
+    EXPECT_EQ(retime().moves_tried, 4u);
 }
 
 TEST_F(RETIME_CARRY_CHAIN_TEST, TheForwardMoveCrossesTheWholeChainAndKeepsTheFunction)
